When the worker pool is stopped by an ending signal, or because it can no longer watch its workers, it passes a signal on and then waits for the workers without any limit. A worker that does not react, because it is suspended or its job ignores the signal, keeps the whole program hanging. We want a stopped worker to have ten seconds to end by itself and clean up, and to be killed after that, so that a stop always leads to an end. A killed worker may leave its own files behind. Workers that end in time should notice no difference.

Stopping the pool is a request today, with nothing behind it. `Stop` sets `stopping_`, sends the signal to each worker whose `ends` pipe is open and closes its `orders` pipe. After that, the loop in `Run` continues while `Live()` is above zero, and each round calls `Wait`, which polls with a timeout of -1. If a worker does not act on the signal, no descriptor becomes ready and the parent sits in `poll` indefinitely.

A second Ctrl-C does not help either. The loop calls `Stop` only while `stopping_` is false, so a later signal wakes the poll and then nothing more is sent. The user has to find the worker and kill it by hand. `RunInWorkers` promises that after a signal or a pool failure the workers have ended and been reaped, and that promise currently depends on every worker cooperating.

`Fail` has the same weakness in another form. It sends SIGTERM through `Stop`, closes each worker's pipes and calls `Reap`, which waits for the child in a blocking way. SIGTERM may well have no effect there: a signal that was ignored when the program started stays ignored, and the workers probably inherit that. In that case the parent waits for as long as the running job takes.

The remedy is a deadline. `Stop` records `kill_at_`, which is `StopGrace` (ten seconds) from now on the steady clock, so that a change of the system time cannot shorten or stretch it. `KillOverdue` runs in each round of the loop and sends SIGKILL to the workers still there once that moment has passed. A killed worker's pipes close, so its end arrives through the same path as any other worker's end, and no second way of noticing it is needed.

I considered killing on the second signal instead. That would suit an impatient person at a terminal, but it does nothing for a service manager or a script that sends one SIGTERM and waits, and it does nothing for `Fail`, where no signal may have come at all. Sending SIGKILL at once would be simpler still, but a worker would then have no chance to remove its own files. Ten seconds is a judgement: long enough for a cleanup on a slow disk, and short enough that a person is still waiting for the result.

The poll needs a matching timeout, because otherwise nothing would wake the parent at the deadline. `WaitLimit` returns -1 during normal work, so an undisturbed run polls exactly as it does now. While a stop is pending it returns the remaining time in milliseconds, rounded up. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. Once `killed_` is set it returns -1 again, since after SIGKILL only the closing of the pipes is left to wait for, and a deadline in the past would otherwise turn into a busy loop.

Take a worker that has been suspended with SIGSTOP when the parent receives SIGINT. Under the present lines SIGINT stays pending in the worker, `poll` is called with -1, and the program hangs until somebody resumes the worker. Under the new lines `WaitLimit` gives about 10000, `poll` returns 0 when that time is up, and the next round sends SIGKILL, which ends even a suspended process. For a worker that ends 200 milliseconds after the signal, its closed pipe wakes the poll at that point, and no SIGKILL is sent to it.

`Fail` cannot use the pipes, since it closes them before reaping, and I keep that order because a worker blocked on writing to a full pipe is released by it. `ReapStopped` therefore asks `waitpid` with `WNOHANG` every 20 milliseconds until `kill_at_`, then sends SIGKILL and falls back to the blocking `Reap`. The deadline is shared by all the workers, so several stubborn ones cost ten seconds together and not ten seconds each. If a worker has already ended when its turn comes after the deadline, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

The pid question matters in `KillOverdue` too. It goes by `w.ends >= 0`, the same test that `Stop` uses before its own `kill`, so it signals the same set of workers that `Stop` would. The real cost of the change is that SIGKILL gives a worker no chance to clean up, so its work file can remain on disk. I accept that for a worker that has ignored a polite request for ten seconds.

A test should run a job that ignores SIGTERM and sleeps far longer than the grace, and raise SIGTERM in the parent once the job is under way. It should check that `RunInWorkers` returns soon after ten seconds, that `Signal` is SIGTERM and that `Unfinished` names the job. A second case with a job that leaves SIGTERM at its default should return well before the grace is over. The first case really takes ten seconds, because the grace is a constant of this file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr size_t JobsHeld = 2;
 // The exit of a worker whose job threw: the job is lost, the worker's files removed.
 constexpr int WorkerFault = 70;
+
+using Clock = std::chrono::steady_clock;
+// How long a stopped worker has to end by itself, its files removed, before it is killed.
+constexpr std::chrono::seconds StopGrace{10};
+// Between two looks at whether a stopped worker has ended, in microseconds.
+constexpr useconds_t ReapPause = 20000;
 
 // A job's end as a worker sends it: well under PIPE_BUF, so written and read whole. The index
 // Retiring instead tells that the worker takes no more jobs; those it holds are handed back.
@@ -156,6 +163,7 @@
     for (Worker& w : workers_) Feed(w);
     while (Live() > 0) {
       if (stop_signal != 0 && !stopping_) Stop(stop_signal);
+      KillOverdue();
       if (!Wait()) {
         Fail("poll", errno);
         break;
@@ -271,14 +279,44 @@
 
   void Stop(int signal_number) {
     stopping_ = true;
+    kill_at_ = Clock::now() + StopGrace;
     for (Worker& w : workers_) {
       if (w.ends >= 0) kill(w.pid, signal_number);
       CloseFd(w.orders);
     }
   }
 
-  // The pool cannot go on watching its workers: each is stopped as a termination stops it and
-  // reaped; what it was doing is unfinished.
+  // Kills, once, the workers that have not ended within their grace; their pipes then close as
+  // those of any worker that ends.
+  void KillOverdue() {
+    if (!stopping_ || killed_ || Clock::now() < kill_at_) return;
+    killed_ = true;
+    for (const Worker& w : workers_) {
+      if (w.ends >= 0) kill(w.pid, SIGKILL);
+    }
+  }
+
+  // How long poll may wait, in milliseconds: up to the end of the grace while one runs, else
+  // without limit (-1). Rounded up, so that the grace is over when poll returns for it.
+  int WaitLimit() const {
+    if (!stopping_ || killed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Reaps a stopped worker whose pipes are closed already, killing it when its grace is over.
+  void ReapStopped(const Worker& w) {
+    while (Clock::now() < kill_at_) {
+      const pid_t ended = waitpid(w.pid, nullptr, WNOHANG);
+      if (ended == w.pid || (ended < 0 && errno != EINTR)) return;
+      usleep(ReapPause);
+    }
+    kill(w.pid, SIGKILL);
+    Reap(w);
+  }
+
+  // The pool cannot go on watching its workers: each is stopped as a termination stops it, killed
+  // if it outlasts its grace, and reaped; what it was doing is unfinished.
   void Fail(const char* call, int error) {
     failure_ = error;
     failed_call_ = call;
@@ -287,7 +325,7 @@
       if (w.ends < 0) continue;
       CloseFd(w.ends);
       CloseFd(w.said);
-      Reap(w);
+      ReapStopped(w);
     }
   }
 
@@ -313,7 +351,8 @@
         owners.push_back(i);
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    // The end of the grace wakes it too: the caller then kills the workers still there.
+    if (poll(fds.data(), fds.size(), WaitLimit()) < 0) return errno == EINTR;
     if (fds[0].revents != 0) {
       char drain[64];
       (void)!read(wake_pipe[0], drain, sizeof drain);
@@ -410,6 +449,8 @@
   size_t next_ = 0;
   std::deque<size_t> returned_;
   bool stopping_ = false;
+  Clock::time_point kill_at_;  // once stopping: the end of the workers' grace
+  bool killed_ = false;        // the workers that outlasted it were sent SIGKILL
   int start_error_ = 0;
   int failure_ = 0;
   const char* failed_call_ = "";
